The loader tests only build plain TCRLoaderColumn objects, and the table fixture is tied to FakeLoader. Drivers, however, can bring their own column class, refine the data type a column loads with and add to how a column is filled. Please cover that side of the loader. The tests should show that CreateColumns and CheckColumnsInfo work with a driver's columns, and that columns are freed when they are replaced, when the list is read again and when the loader goes away. A failed CreateColumns must keep the existing column objects. The checks we have should stay as they are.

The table fixture in this test program declares its loader as a plain FakeLoader member. Any test that goes through the fixture therefore runs CreateColumns or CheckColumnsInfo with that one loader type. A test that wants a loader with different virtual overrides would have to repeat the connection setup by hand.

This matters because the loader is an abstract base for drivers. TCRLoader has a virtual GetColumnClass and a virtual FillColumn, and TCRLoaderColumn::SetDataType forwards to the virtual UpdateDataType so that a driver can refine the type it loads with. If CreateColumns ever created a bare TCRLoaderColumn, a driver's refinement would be lost without any error, and tests that use only plain columns would still pass.

The second gap is ownership. The column list owns its columns, and SetColumn is meant to free the column it replaces. The name lists that tests compare after CreateColumns say nothing about whether the previous columns have been released. A leak, or a column kept alive by mistake, would produce exactly the same names.

Both gaps can be closed with one pair of small classes. WideColumn is a column class of the sort a driver would bring. It loads dtAStr as dtWStr and dtMemo as dtWideMemo, leaves other types alone, and counts its live instances in a static member. WideLoader returns that class from GetColumnClass and extends FillColumn.

I keep the counter static because the loader creates the columns itself through the class descriptor, so a test has no chance to hand each column a pointer to a counter. The cost is state shared between tests. The tests that follow ownership therefore start with an assertion that the count is 0, so a leftover column from elsewhere shows up as such and does not distort the later numbers.

WideLoader::FillColumn calls the inherited version first and then stores 100 plus the field's length as the sub data type. A constant would only prove that the override ran. A value derived from the field descriptor also proves that the right descriptor arrived with the right column. Calling the inherited version first keeps the ordinary filling in play, so precision and size can be checked in the same test.

For the fixture I turn the struct into a template over the loader type, called TableLoaderOf, and keep TableLoader as an alias for the FakeLoader version. The existing tests go on writing TableLoader with the same constructor arguments. I considered giving the template a default argument and relying on class template argument deduction, but the braced column lists in those constructor calls make that more delicate than an alias. A second copy of the struct would duplicate the member order that the comment inside it explains.

Take a table with Id as dtInt32 of length 10 and Value as dtAStr of length 12. With the FakeLoader fixture, Value comes back as dtAStr with size 12. With WideLoader, Value should have the type dtWStr, still the size 12, and the sub data type 112. Id should stay dtInt32, with precision 10 and sub data type 110. If the driver's class were ignored, the type would stay dtAStr and the live count would be 0, not 2.

I deliberately do not check the data size of a refined column. Whether it should follow the field's type or the refined one is a decision for the driver, and the header does not settle it. The size in characters is safe to check, because dtAStr and dtWStr both belong to the types that report their length as the size.

The ownership test uses three fields, Id, Name and a read-only Stamp. The first CreateColumns skips Stamp and leaves 2 live columns. After read-only fields are switched on, the second call should leave 3. If the old list leaked, the count would be 5, although the names would still read Id, Name, Stamp.

The same test then lets one query fail. The names alone cannot tell a list that was kept from a list that was rebuilt with equal names, so I compare the pointer of the first column before and after the failed call and check that the count is still 3. When the fixture goes out of scope, the count must return to 0.

SetColumn gets a test of its own, with three columns listed by hand. Replacing the column at index 1 should leave 3 live columns and a count of 3. The old name must no longer be found, and the new name must be found at index 1 whatever its case. City must remain at index 2, which shows that the replacement does not shift its neighbours.

CheckColumnsInfo has a different duty from CreateColumns: it completes the columns that a caller has listed, and it should not exchange them. Its new test lists "name" and then "ID" against a table whose fields are Id and Name. The numbers must come out as 2 and 1. Both entries must still be the very objects that were added, which matters because a caller may hold pointers to its own columns.

All of this stays within the test program, so nothing in the loader itself changes. The two helper classes use PLATFORM_CLASS and the class descriptor in the same way as the other fakes do. The one assumption I make is that FakeLoader leaves GetColumnClass and FillColumn open to a descendant, which is probably so because both are ordinary virtuals of TCRLoader.

@@ -1,5 +1,5 @@
 // The bulk loader: the columns it learns from a table, the order in which it takes values,
-// its properties and the shared objects it holds for a load.
+// its properties, the shared objects it holds for a load and the column class a driver brings.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,47 @@
     // fake's log, which is why expected logs begin with that word.
     loader->Prepare();
     return loader;
+}
+
+// A column class such as a driver brings: narrow text is loaded in its wide form. `live` counts
+// the columns that exist at the moment, so that a test can see when a list frees them. It is static
+// because the loader creates the columns itself and passes them nothing.
+class WideColumn : public TCRLoaderColumn {
+    PLATFORM_CLASS(WideColumn, TCRLoaderColumn)
+
+    WideColumn() { ++live; }
+    ~WideColumn() override { --live; }
+
+    void UpdateDataType(uint16_t value) override {
+        if (value == dtAStr) value = dtWStr;
+        if (value == dtMemo) value = dtWideMemo;
+        TCRLoaderColumn::UpdateDataType(value);
+    }
+
+    static inline int live = 0;
+};
+
+// The loader that goes with it. Its FillColumn adds a mark made from the field's length, which
+// shows that the column was filled from the right descriptor.
+class WideLoader : public FakeLoader {
+    PLATFORM_CLASS(WideLoader, FakeLoader)
+
+    WideLoader() = default;
+
+    TCRLoaderColumnClass GetColumnClass() const override {
+        return TCRLoaderColumnClass::Of<WideColumn>();
+    }
+    void FillColumn(TCRLoaderColumn* column, TFieldDesc* fieldDesc) override {
+        FakeLoader::FillColumn(column, fieldDesc);
+        column->SetSubDataType(uint16_t(100 + fieldDesc->GetLength()));
+    }
+};
+
+// A column to be listed by hand; the list it is added to owns it.
+WideColumn* NamedWideColumn(const String& name) {
+    auto* column = new WideColumn();
+    column->SetName(name);
+    return column;
 }
 
 // Names in list order, turned into UTF-8 so that they compare with plain string literals and stay
@@ -217,6 +258,28 @@
               u"12");
 }
 
+// The new column takes the place of the old one: the old name is gone, the neighbours keep their
+// indexes, and the number of live columns stays at three because the old one is freed.
+TEST(LoaderColumns, AReplacedColumnIsFreedAndTheOthersKeepTheirPlaces) {
+    ASSERT_EQ(WideColumn::live, 0);
+    {
+        FakeLoader loader;
+        TCRLoaderColumns& columns = loader.GetColumns();
+        for (const char16_t* name : {u"Id", u"Name", u"City"}) columns.Add(NamedWideColumn(name));
+        EXPECT_EQ(WideColumn::live, 3);
+
+        WideColumn* title = NamedWideColumn(u"Title");
+        columns.SetColumn(1, title);
+        EXPECT_EQ(WideColumn::live, 3) << "the replaced column is freed";
+        EXPECT_EQ(ColumnNames(loader), (std::vector<std::string>{"Id", "Title", "City"}));
+        EXPECT_EQ(columns.FindColumnByName(u"Name"), nullptr);
+        EXPECT_EQ(columns.FindColumnByName(u"TITLE"), title);
+        EXPECT_EQ(columns.GetColumnIndexByName(u"title"), 1);
+        EXPECT_EQ(columns.GetColumnIndexByName(u"City"), 2);
+    }
+    EXPECT_EQ(WideColumn::live, 0) << "the list goes with its loader and takes the columns along";
+}
+
 // The three lookups share the matching but differ on a miss: FindColumnByName gives null,
 // GetColumnIndexByName gives -1, and GetColumnByName raises an error.
 TEST(LoaderColumns, AreFoundByNameWhateverTheCase) {
@@ -229,9 +292,11 @@
     EXPECT_EQ(MessageOf([&] { columns.GetColumnByName(u"c3"); }), SInvalidColumnName);
 }
 
-// A loader on a TableConnection whose table has the given columns.
-struct TableLoader {
-    explicit TableLoader(std::vector<FakeColumn> tableColumns, std::vector<String> readOnly = {}) {
+// A loader of class Loader on a TableConnection whose table has the given columns.
+template <class Loader>
+struct TableLoaderOf {
+    explicit TableLoaderOf(std::vector<FakeColumn> tableColumns,
+                           std::vector<String> readOnly = {}) {
         connection = std::unique_ptr<TableConnection>(platform::Create<TableConnection>(&log));
         connection->columns = std::move(tableColumns);
         connection->readOnly = std::move(readOnly);
@@ -244,8 +309,11 @@
     // takes the loader first, the log last.
     CallLog log;
     std::unique_ptr<TableConnection> connection;
-    FakeLoader loader;
+    Loader loader;
 };
+
+// The usual case: a loader that keeps the base column class.
+using TableLoader = TableLoaderOf<FakeLoader>;
 
 // The columns come from a query whose condition is never true, so it describes the fields without
 // fetching rows. A table whose sole field is read-only gives an empty list when such fields are
@@ -308,6 +376,60 @@
     }
 }
 
+// The columns are made from the driver's class and filled by the driver's FillColumn. Only the
+// narrow text types change on the way; size and precision are those of the field.
+TEST(LoaderCreateColumns, ADriversColumnClassRefinesTheTypes) {
+    const struct {
+        uint16_t dataType, loadedType;
+    } cases[] = {{dtAStr, dtWStr},
+                 {dtMemo, dtWideMemo},
+                 {dtWStr, dtWStr},
+                 {dtDateTime, dtDateTime}};
+    ASSERT_EQ(WideColumn::live, 0);
+    for (const auto& c : cases) {
+        TableLoaderOf<WideLoader> t({{u"Id", dtInt32, 10}, {u"Value", c.dataType, 12}});
+        t.loader.CreateColumns();
+        ASSERT_EQ(t.loader.GetColumns().Count(), 2);
+        EXPECT_EQ(WideColumn::live, 2) << "both columns are of the driver's class";
+
+        TCRLoaderColumn* id = t.loader.GetColumns().GetColumn(0);
+        EXPECT_EQ(id->GetDataType(), dtInt32);
+        EXPECT_EQ(id->GetPrecision(), 10);
+        EXPECT_EQ(id->GetSubDataType(), 110);
+
+        TCRLoaderColumn* value = t.loader.GetColumns().GetColumn(1);
+        EXPECT_EQ(value->GetName(), u"Value");
+        EXPECT_EQ(value->GetDataType(), c.loadedType) << c.dataType;
+        EXPECT_EQ(value->GetSize(), 12) << c.dataType;
+        EXPECT_EQ(value->GetSubDataType(), 112) << c.dataType;
+    }
+}
+
+// Names alone do not show a leak or a rebuilt list, so this test counts the columns and compares
+// their addresses.
+TEST(LoaderCreateColumns, ANewListFreesTheOldOneAndAFailedCallKeepsIt) {
+    ASSERT_EQ(WideColumn::live, 0);
+    {
+        TableLoaderOf<WideLoader> t(
+            {{u"Id", dtInt32}, {u"Name", dtAStr, 30}, {u"Stamp", dtDateTime}}, {u"Stamp"});
+        t.loader.CreateColumns();
+        EXPECT_EQ(WideColumn::live, 2) << "the read-only field leaves no column behind";
+
+        t.loader.SetSkipReadOnlyFieldDescs(false);
+        t.loader.CreateColumns();
+        ASSERT_EQ(t.loader.GetColumns().Count(), 3);
+        EXPECT_EQ(WideColumn::live, 3) << "the two columns of the first call are freed";
+
+        TCRLoaderColumn* first = t.loader.GetColumns().GetColumn(0);
+        t.connection->queryFailures = 1;
+        EXPECT_EQ(MessageOf([&] { t.loader.CreateColumns(); }), u"execute failed");
+        ASSERT_EQ(t.loader.GetColumns().Count(), 3);
+        EXPECT_EQ(t.loader.GetColumns().GetColumn(0), first);
+        EXPECT_EQ(WideColumn::live, 3);
+    }
+    EXPECT_EQ(WideColumn::live, 0);
+}
+
 TEST(LoaderCreateColumns, AFailingQueryLeavesTheColumnsAsTheyWere) {
     TableLoader t({{u"Id", dtInt32}});
     t.loader.CreateColumns();
@@ -352,5 +474,24 @@
     EXPECT_EQ(t.log, CallLog{"table.SQL SELECT * FROM members WHERE 1=0"});
 }
 
+// The columns listed by hand are completed, not exchanged: a caller may hold pointers to them.
+TEST(LoaderCheckColumnsInfo, ColumnsOfADriversClassStayTheSameObjects) {
+    ASSERT_EQ(WideColumn::live, 0);
+    TableLoaderOf<WideLoader> t({{u"Id", dtInt32}, {u"Name", dtAStr, 30}});
+    // Listed in the opposite order to the table's fields.
+    WideColumn* name = NamedWideColumn(u"name");
+    WideColumn* id = NamedWideColumn(u"ID");
+    t.loader.GetColumns().Add(name);
+    t.loader.GetColumns().Add(id);
+
+    t.loader.CheckColumnsInfo();
+    ASSERT_EQ(t.loader.GetColumns().Count(), 2);
+    EXPECT_EQ(WideColumn::live, 2);
+    EXPECT_EQ(t.loader.GetColumns().GetColumn(0), name);
+    EXPECT_EQ(t.loader.GetColumns().GetColumn(1), id);
+    EXPECT_EQ(name->GetActualFieldNo(), 2);
+    EXPECT_EQ(id->GetActualFieldNo(), 1);
+}
+
 }  // namespace
 }  // namespace dal::test
